The model reimport tests only run unforced passes in which all models need rebuilding or all are up to date. A reimport that rebuilt every model as soon as one source was newer would therefore still satisfy them, although skipping current models is the reason for the unforced mode. Please cover the mixed case, both for the two-model test folder and for the copy of the shipped game. Only the model that is older than its source should be imported. The others should be reported as up to date, and their files should be left unwritten.

The unforced reimport makes one decision per model: either the model is older than its source and has to be built again, or it is current and can be skipped. The opening comment says what is covered so far: a second reimport finds the models up to date, a forced one rebuilds them, and the shipped game reimports every sample model. In each of these situations all the models that have a source get the same answer.

The shipped-game test shows this most clearly. Its loop goes over crate, tube and panel and sets each model's time to `sourceTime - 60`, so all three are stale when `ReimportModels(false)` runs. If the three sources have time 1000, the three models have time 940, and a correct implementation rebuilds all of them. So does an incorrect one that checks whether any model is stale and then rebuilds the whole set. An implementation that looks only at the first definition and applies its answer to the rest would pass as well.

The case that tells these implementations apart is a folder with one stale model next to current ones. Suppose again that the sources have time 1000 and crate is the stale model. Then crate gets time 940, while tube and panel get 4600. A correct pass imports crate and reports the other two as up to date. A pass that decides for the whole set would give three imports or none, and either result breaks the new counts.

Counting log lines is a good start, but it does not prove that a skipped file was left alone, because a pass could report a model as up to date and still write it. I therefore also want to check the file's modification time after the pass. For that check to mean anything, the time given to a current model must differ from the one that a fresh write would leave. The sources are copied into the temporary folder shortly before the test, so a model dated only slightly after its source could have the same time as a rewritten one. Modification times are in whole seconds, which makes such a coincidence easier.

For this reason I date a current model 3600 seconds after its source. That is ahead of the clock while the test runs, so a rewrite would replace the date with an earlier one and the difference to the source would no longer be 3600. The stale offset stays at the 60 seconds that the shipped-game test already uses. Both become named constants, because the dating and the later check have to agree on the value.

The setting of times now has to happen in three tests and for two fixtures, so it belongs in a free function next to `ReadModelFile`, not in one of the fixtures. `DateModel` reads the source's time and sets the model's time relative to it. Its counterpart `ExpectModelDate` reads both times again and compares their difference. Working relative to the source means that neither function needs to know when the folder was filled.

I considered changing the source times instead, which is how a real edit of an FBX scene would look. Dating the model is simpler here. The shipped-game test does it already, and the date on the model is exactly what shows afterwards whether the file was written. With the source dated, I would still need a second value to recognise a kept model.

The existing loop should use the same function, and that must not weaken it. `DateModel` asserts that the source's time can be read and that the model's time can be set, which are the two assertions the loop makes now. However, a fatal assertion inside a helper returns only from the helper, so the test would carry on with wrong file times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test as before. The failure message says that the source is in the folder instead of that it is shipped, since the helper also serves the small test folder.

For the small folder, the new test first runs an unforced pass to create both models and asserts two successes, so that a broken import is not mistaken for a wrong decision. It then makes ball stale and cylinder current, clears the log and runs the pass again. It expects a single import, which names ball's file, and a single up-to-date line, which names cylinder. Clearing the log matters because otherwise the imports of the first pass would be counted too. The test also reads the rebuilt ball and checks that it has its two material slots, so that the one rebuild is known to leave a usable file.

For the shipped game I let each sample be the stale one in turn. With a fixed choice, an implementation that handles only the first or the last definition correctly could still pass by luck. The loop dates all three models again before each pass, so no round depends on what the previous one wrote. `SCOPED_TRACE` names the stale model, which makes a failure readable. The cost is three more imports in total, one per round.

The list of sample names is local to the existing shipped-game test at present. The new test needs the same list, so it moves to namespace scope just above that test and keeps its name and its order. A second copy would have to be kept in step by hand whenever a sample is added.

Two comments need to follow. The one above the shipped fixture says that its model files are older than their sources, which is no longer true of every test that uses it; the dating is the job of each test. The opening comment should mention the mixed case as well. I leave the case of equal times alone, because the present checks do not settle which way it should go, and the new tests keep well clear of it with offsets of 60 and 3600 seconds.

@@ -2,8 +2,9 @@
 // "Reimport models" over a game folder whose definitions name the committed
 // FBX scenes. The written files are read back with the engine's model
 // reader; a second reimport finds them up to date, a forced one rebuilds
-// them, and a billboard or a definition without source is left alone. A
-// copy of the shipped game reimports every sample model from its sources.
+// them, a stale one is rebuilt without the others, and a billboard or a
+// definition without source is left alone. A copy of the shipped game
+// reimports every sample model from its sources, or just the stale one.
 // gtest first: the X11 headers behind the application define names it uses.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,30 @@
     return model;
 }
 
+// Seconds from a source's file time to its model's: a stale model is due for an unforced pass, a
+// fresh one is not. The fresh date lies ahead of the clock, so a model written again loses it.
+constexpr int64_t kStaleModel = -60;
+constexpr int64_t kFreshModel = 3600;
+
+// Dates "models/<name>.mdl" the given seconds after its source.
+void DateModel(const TempFolder& folder, const std::string& name, int64_t secondsAfterSource)
+{
+    int64_t sourceTime = 0;
+    ASSERT_TRUE(GetFileModificationTime(folder.PathString("models/" + name + ".fbx"), sourceTime))
+        << name << ": the definition's source is in the folder";
+    ASSERT_TRUE(SetFileModificationTime(folder.PathString("models/" + name + ".mdl"), sourceTime + secondsAfterSource))
+        << name;
+}
+
+// A model that a pass left alone still has the date DateModel gave it.
+void ExpectModelDate(const TempFolder& folder, const std::string& name, int64_t secondsAfterSource)
+{
+    int64_t sourceTime = 0, modelTime = 0;
+    ASSERT_TRUE(GetFileModificationTime(folder.PathString("models/" + name + ".fbx"), sourceTime)) << name;
+    ASSERT_TRUE(GetFileModificationTime(folder.PathString("models/" + name + ".mdl"), modelTime)) << name;
+    EXPECT_EQ(modelTime - sourceTime, secondsAfterSource) << name << ": the model was written again";
+}
+
 // A game folder holding "models/test.mdef" and two committed FBX scenes,
 // mounted through the file system with the base folder on it.
 class ModelReimportTest : public ::testing::Test {
@@ -272,6 +297,23 @@
     EXPECT_EQ(log.Count("<<< success"), 2);
 }
 
+TEST_F(ModelReimportTest, StaleModelIsRebuiltAlone)
+{
+    app->ReimportModels(false);
+    ASSERT_EQ(log.Count("<<< success"), 2);
+    ASSERT_NO_FATAL_FAILURE(DateModel(folder, "ball", kStaleModel));
+    ASSERT_NO_FATAL_FAILURE(DateModel(folder, "cylinder", kFreshModel));
+
+    log.lines.clear();
+    app->ReimportModels(false);
+    EXPECT_EQ(log.Count("imported model "), 1);
+    EXPECT_EQ(log.Count("imported model " + folder.Path("models/ball.mdl")), 1);
+    EXPECT_EQ(log.Count("model up to date"), 1);
+    EXPECT_EQ(log.Count("model up to date: models/cylinder.mdl"), 1);
+    ExpectModelDate(folder, "cylinder", kFreshModel);
+    EXPECT_EQ(ReadModel("models/ball.mdl")->materials.Count(), 2);
+}
+
 TEST_F(ModelReimportTest, FailuresAreLoggedAndKeepTheOldModel)
 {
     // A source that is not an FBX file, and a model folder that cannot be
@@ -298,7 +340,7 @@
 }
 
 // A copy of the shipped game folder, mounted as the game with the base
-// folder on it, its model files older than their sources.
+// folder on it. Each test dates the model files against their sources.
 class ShippedModelReimportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -335,17 +377,14 @@
     EditorApp* app = nullptr;
 };
 
+const char* const kModels[] = { "crate", "tube", "panel" };
+
 TEST_F(ShippedModelReimportTest, SampleModelsReimportFromTheirShippedSources)
 {
-    const char* const kModels[] = { "crate", "tube", "panel" };
     for (const char* name : kModels) {
-        std::string model = std::string("models/") + name + ".mdl";
-        int64_t sourceTime = 0;
-        ASSERT_TRUE(GetFileModificationTime(folder.PathString("models/" + std::string(name) + ".fbx"), sourceTime))
-            << name << ": the definition's source is shipped";
         // A plain copy does not keep file times, so which of the two is newer would be chance.
         // Setting the model 60 s behind its source makes the unforced pass below rebuild it.
-        ASSERT_TRUE(SetFileModificationTime(folder.PathString(model), sourceTime - 60));
+        ASSERT_NO_FATAL_FAILURE(DateModel(folder, name, kStaleModel));
     }
     app->ReimportModels(false);
     EXPECT_EQ(log.Count("Failed to"), 0);
@@ -394,4 +433,25 @@
     EXPECT_EQ(definition->model->lightmapData.Count(), panel->lightmapData.Count());
 }
 
+TEST_F(ShippedModelReimportTest, OnlyTheStaleSampleModelReimports)
+{
+    // Each sample is the stale one in turn, so its place among the definitions does not matter.
+    for (const char* stale : kModels) {
+        SCOPED_TRACE(stale);
+        for (const char* name : kModels)
+            ASSERT_NO_FATAL_FAILURE(DateModel(folder, name, name == stale ? kStaleModel : kFreshModel));
+        log.lines.clear();
+        app->ReimportModels(false);
+        EXPECT_EQ(log.Count("<<< success"), 1);
+        EXPECT_EQ(log.Count("imported model " + folder.Path(std::string("models/") + stale + ".mdl")), 1);
+        EXPECT_EQ(log.Count("model up to date"), 2);
+        for (const char* name : kModels) {
+            if (name == stale)
+                continue;
+            EXPECT_EQ(log.Count(std::string("model up to date: models/") + name + ".mdl"), 1) << name;
+            ExpectModelDate(folder, name, kFreshModel);
+        }
+    }
+}
+
 }  // namespace
